The whole-number settings kept outside the four channel sections (language, abscissa, mark and pen size, trigger mode, sweep duration, generator values and so on) have their section and key spelt once for reading and again for writing. Their defaults and limits are scattered through the loading code in several styles. A slip in one spelling would silently lose a setting. Define each of these settings in one place, with its default and limits, and have both loading and saving use that definition. Existing files must read to the same values and be written with the same keys in the same order.

The settings file is handled by two long functions that have to agree with each other. LoadSettings asks for "PourCent" in kPoint, and SaveSettings writes "PourCent" in kPoint, but nothing ties the two literals together. A missing key is not an error for TIniFile: ReadInteger simply returns the default. If one of the two spellings changed, the program would keep running, the user's choice would go into a key that is not read back, and the default or an older value still in the file would return at the next start.

The second weakness is the handling of limits. DimPoint, PenWidth, Mode, Sens, Duree and Signal go through std::clamp, each with its own literals. Abscisse uses a conditional expression that turns anything outside 0 to 3 into 0. Langue has a helper, ReadLanguage, that compares against two enumerators and otherwise returns Automatic. PourCent, Nbre, Amplitude, Duty and Offset are passed on unchecked. To learn what a bad value becomes, a maintainer has to recognise which of these styles is in use.

Those styles reduce to two rules plus the absence of limits. Either a number outside the limits becomes the nearest limit, or it becomes the default. The difference matters. For Mode, a position in a list, the nearest item is the existing choice. For Langue, bringing an unknown 5 to the nearest value would select English, which is not what the present code does. So the rule has to be part of the definition and cannot be a single clamp for everything.

I therefore describe each setting with a small aggregate, TIntSetting: section, key, default, low and high limits, and a TOutside that says which rule applies. It has Read and Write members, and the constants sit directly below the section names. LoadSettings and SaveSettings then name the constant, so the key exists once and a misspelling can no longer make the two functions disagree.

I considered a table that a loop would walk in both functions, with a pointer to the variable for each row. It does not suit this code. Some values go to plain variables such as LineWidth, others to a spin box, a scroll bar, a radio group or TUpDown, and Mode also determines TriggerChannel. A loop would need a setter and a getter per row, which is longer than the calls it replaces. It would also hide the order of operations, for example that the trigger level is applied before ThresholdOffset is loaded.

I also considered covering booleans, floating-point values and texts. They have the same double spelling, but apart from the text Frequence they have no integer limits, and each type calls a different pair of TIniFile functions. That would need either a template or three more structs. The whole numbers are where defaults, limits and keys are most entangled, so I stop there and leave the ReadBool, ReadFloat and ReadString calls as they are.

The keys of the four channels stay outside as well. Their section name is a std::string that ChannelSection builds for each channel, whereas TIntSetting holds const char pointers to fixed names. Making the constants fit would mean either an array of section names or a section passed at each call. That is a separate decision, and the comment above the constants says that they cover the settings outside the channel sections.

One default is not a constant. DimPoint is read with the current PointSize as its fallback, so a file without that key keeps whatever size is held at that moment. PointSize starts at 2, and in an ordinary run this is the same thing, but a fixed 2 would change the result if the variable had been altered before loading. I give Read a second overload that takes the fallback, and LoadSettings passes PointSize to it. With PointSize at 4 and no DimPoint key, the present expression gives 4, and so does the new call.

For an example of the nearest rule, take Mode=9 in the Synchro section. Today std::clamp(9, 0, 4) gives 4, so SynchroRG gets item 4 and TriggerChannel becomes 3. With the definition, Low is 0, High is 4 and the rule is Nearest, so Read skips the default branch and clamps to the same 4. With Mode=-2 both versions give 0, and TriggerChannel becomes kNoTrigger.

For an example of the default rule, take Abscisse=7. The conditional expression gives 0 today. In the new Read, 7 is above High, the rule is Default, and the result is the default 0, not 3. Langue=5 works the same way: ReadLanguage returns Automatic, which is 0, and the definition with limits Automatic to English and default Automatic returns 0 too. The values 1 and 2 pass through unchanged in both versions.

Langue has a further subtlety in SaveSettings. The key is written only when LanguageChoice differs from what the file already means, so that a file without the key keeps its bytes. That comparison must use the same interpretation as loading. With Langue=5 and an automatic choice, both sides are 0 today and the line stays as it is. Calling the same definition's Read in SaveSettings keeps this, and ReadLanguage has no caller left, so I remove it.

The settings without limits need care, because inventing some would be a change of behaviour. Low and High default to the ends of int, so the clamp does nothing for PourCent, Nbre, Amplitude, Duty and Offset. The raw number still reaches the widget or SetMaxPoints, as it does now. A QSpinBox or QScrollBar holds a value within its own range, and SetMaxPoints is documented to hold its argument within what the graph allows. Write does not clamp at all, because it should store exactly what the window gives it, as the direct calls do.

The bytes of the saved file also depend on call order. TIniFile puts a new key after the last key of its section and a new section at the end of the file, so a first save lays the file out in the order of the writes. I keep every call at its present position in SaveSettings and do not follow the order of the constants. The key texts are copied as they are, including the lower-case "offset" of Synchro, which stays a direct ReadFloat and WriteFloat.

A test should load a file with values just outside each limited setting and check the result: Mode and Duree at the nearest item, Abscisse and Langue at their defaults, DimPoint=0 giving 1 and PenWidth=9 giving 5. It should also save to a new file and compare the order of the keys, then load that file in a fresh window and check that the values return. A last case should keep Langue=5 with an automatic choice and check that the line survives a save. All of these hold for the present code as well, which makes them a good guard for the change.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ansi.h"
@@ -40,6 +41,52 @@
 constexpr char kTime[] = "Temps";
 constexpr char kGbf[] = "GBF";
 
+// What a number outside its limits is read as.
+enum class TOutside { Nearest, Default };
+
+// A whole-number setting: where the file keeps it, its value when the key is missing or not a
+// number, and the limits it is read within. One without limits is held by what takes it (a
+// control, the graph).
+struct TIntSetting {
+  const char* Section;
+  const char* Key;
+  int Default;
+  int Low = std::numeric_limits<int>::min();
+  int High = std::numeric_limits<int>::max();
+  TOutside Outside = TOutside::Nearest;
+
+  int Read(const TIniFile& ini) const { return Read(ini, Default); }
+  // The same with `missing` in place of Default.
+  int Read(const TIniFile& ini, int missing) const {
+    const int value = ini.ReadInteger(Section, Key, missing);
+    if (Outside == TOutside::Default && (value < Low || value > High))
+      return missing;
+    return std::clamp(value, Low, High);
+  }
+  // Writes `value` as given.
+  void Write(TIniFile& ini, int value) const { ini.WriteInteger(Section, Key, value); }
+};
+
+// The whole-number settings outside the channels' sections, for reading and writing alike.
+// A language the program does not know is automatic, as at start.
+constexpr TIntSetting kLanguageSetting{kDisplay, "Langue",
+                                       static_cast<int>(TLanguageChoice::Automatic),
+                                       static_cast<int>(TLanguageChoice::Automatic),
+                                       static_cast<int>(TLanguageChoice::English),
+                                       TOutside::Default};
+constexpr TIntSetting kAbscissaSetting{kDisplay, "Abscisse", 0, 0, 3, TOutside::Default};
+constexpr TIntSetting kPointSizeSetting{kDisplay, "DimPoint", 2, 1, 10};
+constexpr TIntSetting kLineWidthSetting{kDisplay, "PenWidth", 1, 1, 5};
+constexpr TIntSetting kPercentSetting{kPoint, "PourCent", 1};
+constexpr TIntSetting kMaxPointsSetting{kOscillo, "Nbre", 1000};
+constexpr TIntSetting kModeSetting{kSynchro, "Mode", 0, 0, 4};
+constexpr TIntSetting kEdgeSetting{kSynchro, "Sens", 0, 0, 1};
+constexpr TIntSetting kDurationSetting{kTime, "Duree", 0, 0, 25};
+constexpr TIntSetting kSignalSetting{kGbf, "Signal", 0, 0, 3};
+constexpr TIntSetting kAmplitudeSetting{kGbf, "Amplitude", 100};
+constexpr TIntSetting kDutySetting{kGbf, "Duty", 50};
+constexpr TIntSetting kOffsetSetting{kGbf, "Offset", 0};
+
 std::string ChannelSection(int channel) {
   return "Voie" + std::to_string(channel);
 }
@@ -57,16 +104,6 @@
   c.Active->setChecked(curve.Visible);
 }
 
-// The "Langue" option as the file holds it; a value the program does not know is automatic,
-// as at start.
-int ReadLanguage(const TIniFile& ini) {
-  const int value = ini.ReadInteger(kDisplay, "Langue", 0);
-  return value == static_cast<int>(TLanguageChoice::French) ||
-                 value == static_cast<int>(TLanguageChoice::English)
-             ? value
-             : static_cast<int>(TLanguageChoice::Automatic);
-}
-
 } // namespace
 
 void TMainForm::LoadSettings() {
@@ -85,42 +122,42 @@
 
   ShowGrid = ini.ReadBool(kDisplay, "Grille", false);
   FastDisplay = ini.ReadBool(kDisplay, "Rapide", false);
-  LanguageChoice = ReadLanguage(ini);
+  LanguageChoice = kLanguageSetting.Read(ini);
   PointAutoCB->setChecked(ini.ReadBool(kPoint, "Auto", true));
-  DeltaPointSE->setValue(ini.ReadInteger(kPoint, "PourCent", 1));
-  const int abscissa = ini.ReadInteger(kDisplay, "Abscisse", 0);
-  PointGraph->Abscissa = static_cast<std::uint8_t>(abscissa >= 0 && abscissa <= 3 ? abscissa : 0);
+  DeltaPointSE->setValue(kPercentSetting.Read(ini));
+  PointGraph->Abscissa = static_cast<std::uint8_t>(kAbscissaSetting.Read(ini));
   PointGraph->PointCount = 0;
   for (int i = 0; i < 4; ++i)
     ReadChannel(ini, i, PointGraph->Curves[i], Channels[i]);
-  // Sizes that would make the graph unreadable are brought back to what the options offer.
-  PointSize = std::clamp(ini.ReadInteger(kDisplay, "DimPoint", PointSize), 1, 10);
-  LineWidth = std::clamp(ini.ReadInteger(kDisplay, "PenWidth", 1), 1, 5);
+  // Sizes that would make the graph unreadable are brought back to what the options offer; a
+  // file without the point size leaves the one held now.
+  PointSize = kPointSizeSetting.Read(ini, PointSize);
+  LineWidth = kLineWidthSetting.Read(ini);
   ShowGrid = ini.ReadBool(kDisplay, "Grille", false);
   OscGraph->Separate = ini.ReadBool(kOscillo, "AnalLog", false);
-  OscGraph->SetMaxPoints(ini.ReadInteger(kOscillo, "Nbre", 1000));
+  OscGraph->SetMaxPoints(kMaxPointsSetting.Read(ini));
   OscGraph->FilledCount = 0;
   for (int i = 0; i < 4; ++i)
     ReadChannel(ini, i, OscGraph->Curves[i], Channels[i]);
 
   // "Mode" and "Duree" outside their lists are brought to the nearest item.
-  const int mode = std::clamp(ini.ReadInteger(kSynchro, "Mode", 0), 0, 4);
+  const int mode = kModeSetting.Read(ini);
   SynchroRG->SetItemIndex(mode);
   OscGraph->TriggerChannel = static_cast<std::uint8_t>(mode == 0 ? TgrapheOsc::kNoTrigger : mode - 1);
   // The level is converted with the offset the device object holds now (0 at start-up).
   ApplyThreshold(ini.ReadFloat(kSynchro, "Seuil", 0));
-  SensRG->SetItemIndex(std::clamp(ini.ReadInteger(kSynchro, "Sens", 0), 0, 1));
+  SensRG->SetItemIndex(kEdgeSetting.Read(ini));
   PreAcqCB->setChecked(ini.ReadBool(kSynchro, "PreAcq", false));
   MonocoupCB->setChecked(ini.ReadBool(kSynchro, "Monocoup", false));
-  const int duration = std::clamp(ini.ReadInteger(kTime, "Duree", 0), 0, 25);
+  const int duration = kDurationSetting.Read(ini);
   DureeUpDown->SetPosition(duration);
   Device->SetTimeBase(duration);
   Device->ThresholdOffset = ini.ReadFloat(kSynchro, "offset", 0);
 
-  signalRG->SetItemIndex(std::clamp(ini.ReadInteger(kGbf, "Signal", 0), 0, 3));
-  AmplitudeScroll->setValue(ini.ReadInteger(kGbf, "Amplitude", 100));
-  DutyScroll->setValue(ini.ReadInteger(kGbf, "Duty", 50));
-  OffsetScroll->setValue(ini.ReadInteger(kGbf, "Offset", 0));
+  signalRG->SetItemIndex(kSignalSetting.Read(ini));
+  AmplitudeScroll->setValue(kAmplitudeSetting.Read(ini));
+  DutyScroll->setValue(kDutySetting.Read(ini));
+  OffsetScroll->setValue(kOffsetSetting.Read(ini));
   // A frequency the display cannot show, or outside 1..9999, keeps the design value.
   const std::string hertz = ini.ReadString(kGbf, "Frequence", "1000");
   const int f = std::atoi(hertz.c_str());
@@ -167,20 +204,20 @@
   }
   // An opened file's curves are not the user's settings: the live ones are written.
   SwapShownCurves();
-  ini.WriteInteger(kDisplay, "DimPoint", PointSize);
-  ini.WriteInteger(kDisplay, "PenWidth", LineWidth);
+  kPointSizeSetting.Write(ini, PointSize);
+  kLineWidthSetting.Write(ini, LineWidth);
   ini.WriteBool(kDisplay, "Grille", ShowGrid);
   // A file written before the option existed keeps its bytes while the option stays off.
   if (FastDisplay || ini.ValueExists(kDisplay, "Rapide"))
     ini.WriteBool(kDisplay, "Rapide", FastDisplay);
   // Written only once the user chose another language: a file without the key keeps its bytes.
-  if (LanguageChoice != ReadLanguage(ini))
-    ini.WriteInteger(kDisplay, "Langue", LanguageChoice);
+  if (LanguageChoice != kLanguageSetting.Read(ini))
+    kLanguageSetting.Write(ini, LanguageChoice);
   ini.WriteBool(kPoint, "Auto", PointAutoCB->isChecked());
-  ini.WriteInteger(kPoint, "PourCent", DeltaPointSE->value());
-  ini.WriteInteger(kDisplay, "Abscisse", PointGraph->Abscissa);
+  kPercentSetting.Write(ini, DeltaPointSE->value());
+  kAbscissaSetting.Write(ini, PointGraph->Abscissa);
   ini.WriteBool(kOscillo, "AnalLog", OscGraph->Separate);
-  ini.WriteInteger(kOscillo, "Nbre", OscGraph->MaxPoints);
+  kMaxPointsSetting.Write(ini, OscGraph->MaxPoints);
   for (int i = 0; i < 4; ++i) {
     const std::string section = ChannelSection(i);
     const TCourbeOsc& curve = OscGraph->Curves[i];
@@ -191,17 +228,17 @@
     ini.WriteFloat(section, "Mini", curve.Mini);
     ini.WriteFloat(section, "Maxi", curve.Maxi);
   }
-  ini.WriteInteger(kTime, "Duree", DureeUpDown->Position());
-  ini.WriteInteger(kSynchro, "Mode", SynchroRG->ItemIndex());
-  ini.WriteInteger(kSynchro, "Sens", SensRG->ItemIndex());
+  kDurationSetting.Write(ini, DureeUpDown->Position());
+  kModeSetting.Write(ini, SynchroRG->ItemIndex());
+  kEdgeSetting.Write(ini, SensRG->ItemIndex());
   ini.WriteFloat(kSynchro, "Seuil", Device->Threshold());
   ini.WriteBool(kSynchro, "PreAcq", PreAcqCB->isChecked());
   ini.WriteBool(kSynchro, "Monocoup", MonocoupCB->isChecked());
   ini.WriteFloat(kSynchro, "offset", Device->ThresholdOffset);
-  ini.WriteInteger(kGbf, "Amplitude", AmplitudeScroll->value());
-  ini.WriteInteger(kGbf, "Signal", signalRG->ItemIndex());
-  ini.WriteInteger(kGbf, "Duty", DutyScroll->value());
-  ini.WriteInteger(kGbf, "Offset", OffsetScroll->value());
+  kAmplitudeSetting.Write(ini, AmplitudeScroll->value());
+  kSignalSetting.Write(ini, signalRG->ItemIndex());
+  kDutySetting.Write(ini, DutyScroll->value());
+  kOffsetSetting.Write(ini, OffsetScroll->value());
   ini.WriteString(kGbf, "Frequence", LCD10k->Value());
   // The formula the panel shows: the generator holds it only once the panel has computed a
   // wave, and a formula read from the file must not be lost for want of that.
